Accented letters are folded only when they are stored as one character. The same letter can also be stored as a plain letter followed by a combining mark, so "é" may arrive as "e" plus U+0301, and that spelling passes through folding with its mark intact. A search typed one way therefore misses a title stored the other way, although both look identical on screen. Please make accent folding and search normalisation treat both spellings alike for the accented letters they already fold. Combining marks that do not form one of those letters must stay as they are.

The folding functions look at one UTF-16 code unit at a time. foldAccents asks replacementFor about text[i], appends the replacement if there is one, and otherwise copies the unit. normaliseSearchText does the same over the lower-cased text, with an exception for "ø". This works as long as an accented letter is a single unit, because the keys of kFoldTable are all single composed characters such as "à" and "ç".

Unicode also allows a decomposed spelling, in which the letter is a plain base followed by a combining mark. Neither half of that pair is a key of the table: "e" is already plain, and U+0301 alone is not a letter. replacementFor therefore returns nullptr for both, and the mark survives. The two spellings are canonically equivalent and are drawn the same way, so a user cannot tell from the screen why one matches and the other does not.

This matters because folded text exists to be compared. The report rail passes both the query and the titles through normaliseSearchText, and the lexicon index stores its common words in the form that foldLower returns. In both cases, a decomposed letter on one side and a composed one on the other yield different strings. Text pasted from another program or derived from a file name can plausibly be decomposed, so the gap is realistic even if most typed input is composed.

Take "café" stored as five units, with "e" and U+0301 at the end. Under the present code, the first loop in foldAccents finds no replacement at any position, reaches text.size() and returns the five units untouched. The composed "café" gives "cafe". With the change, the loop stops at index 3, because the pair there is read as "é". The prefix "caf" is copied, "e" is appended, the position moves on by two, and the result is "cafe" for both spellings.

The simplest alternative is to call QString::normalized with form C before folding. I decide against it because it rewrites more than the letters these functions fold. A "z" followed by U+030C would come out as the single character "ž", although folding has no business touching it. That would break the rule that any character without a replacement is copied unchanged, and it would make the early return of the original text harder to keep honest.

Dropping every combining mark is the other tempting route, and it is too broad. Marks carry meaning in scripts that have nothing to do with this table, and removing them would damage that text. It would also create a new mismatch: a decomposed "ž" would become "z" while the composed one stayed "ž". The right rule is narrower, namely that a pair folds exactly when its composed form is a key.

That rule needs to know which pairs belong to which keys. I could write a second table of marks and bases by hand, but it would have to agree with kFoldTable forever. QChar::decomposition already supplies the answer, so I derive the pairs from the existing keys on first use, in the same way as the index is built. Keys without a two-character decomposition, namely "æ", "œ", "ø" and "ß", simply contribute no pair. An accented key added to the table later gets its decomposed spelling automatically.

The reading step goes into one small function, letterAt, which returns the composed character and the number of code units it occupies. Both loops then advance by that length instead of by one. The list of pairs is searched only when the next unit is a mark, so plain text pays for one category test per character, and the linear search over a short list is acceptable. Because letterAt returns a length of two only for a table key, the scanning loop in foldAccents can still step by one: any pair it recognises has a replacement and ends the loop.

Case needs no extra work. foldLower lower-cases before it calls foldAccents, so "E" followed by U+0301 becomes "e" followed by the same mark and then folds. Called directly, foldAccents leaves the upper-case pair alone, just as it leaves "É" alone. For normaliseSearchText, take a decomposed "Ångström" of ten units. Today it comes back lower-cased with both marks still present, whereas the new loop returns "angstrom", which is also what the composed spelling gives. The exception for "ø" is unaffected, since no pair yields that letter.

Some sequences deserve care. An "i" followed by U+0307, which full lower-casing produces from "İ", matches no key and stays as two units. A "u" followed by U+0308 and U+0301 is read as "ü" plus a remaining acute, so the result is "u" plus U+0301, the same as for a composed "ü" followed by that acute. A mark at the start of the text, or a base at its very end, is copied singly; the bounds test in letterAt prevents a read past the end.

Callers notice only that decomposed text now folds to a shorter string. They cannot be relying on the length staying fixed, because "æ" already becomes two letters. Since the lexicon index uses foldLower for its common words, lookups probably go through the same function and move together with it. If folded words are saved anywhere between runs, that still has to be checked. The signatures remain as they are, and the comments that describe the table and the order of lower-casing should mention the second spelling.

A test should put each accented key through foldAccents in both spellings and expect equal results, which would also catch a later key that fails to decompose as assumed. Beyond that, it should pin the upper-case pair in foldAccents and foldLower, the decomposed "Ångström" in normaliseSearchText, and an "o" with an accent next to a kept "ø". The negative cases matter just as much: "z" with U+030C, "i" with U+0307 and a leading mark should all come back unchanged.

@@ -2,7 +2,8 @@
  * Folds accented text to plain letters for comparison, extracts the language from a tag and
  * measures how far two strings differ. The folding functions share one replacement table, read
  * through an index that is built on first use. They differ in whether they lower-case first and in
- * how they treat "ø".
+ * how they treat "ø". An accented letter of the table folds the same way whether it is stored as
+ * one character or as a plain letter followed by a combining mark.
  */
 #include "app/core/text_folding.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The fold table: each lower-case character and its replacement.
+// The fold table: each lower-case character and its replacement. The decomposed spellings of the
+// accented keys are derived from it and need no entries of their own.
 constexpr std::array<std::pair<char16_t, const char16_t*>, 31> kFoldTable{{
     {u'à', u"a"}, {u'á', u"a"}, {u'â', u"a"}, {u'ã', u"a"}, {u'ä', u"a"},  {u'å', u"a"},  {u'ç', u"c"},  {u'è', u"e"},
     {u'é', u"e"}, {u'ê', u"e"}, {u'ë', u"e"}, {u'ì', u"i"}, {u'í', u"i"},  {u'î', u"i"},  {u'ï', u"i"},  {u'ñ', u"n"},
@@ -41,6 +43,48 @@
     return index;
 }
 
+// The decomposed spelling of a table key: "é" can also be stored as "e" followed by U+0301.
+struct DecomposedKey {
+    QChar base;
+    QChar mark;
+    QChar key;
+};
+
+// Built once from the table. "æ", "œ", "ø" and "ß" do not decompose, so they have no entry here.
+const QList<DecomposedKey>& decomposedKeys()
+{
+    static const auto keys = [] {
+        QList<DecomposedKey> list;
+        for (const auto& entry : kFoldTable) {
+            const QChar key(entry.first);
+            const QString parts = key.decomposition();
+            if (parts.size() == 2) list.append(DecomposedKey{parts[0], parts[1], key});
+        }
+        return list;
+    }();
+    return keys;
+}
+
+// One letter as the folding functions read it, and how many code units of the text it takes up.
+struct Letter {
+    QChar character;
+    qsizetype length;
+};
+
+// Reads the letter at position i. A base and its mark are joined only when together they spell a
+// table key; any other mark is read as a character of its own, so that it is copied unchanged.
+Letter letterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (i + 1 < text.size() && text[i + 1].isMark()) {
+        const QChar mark = text[i + 1];
+        for (const DecomposedKey& entry : decomposedKeys()) {
+            if (entry.base == c && entry.mark == mark) return {entry.key, 2};
+        }
+    }
+    return {c, 1};
+}
+
 const char16_t* replacementFor(QChar c)
 {
     const char16_t u = c.unicode();
@@ -53,7 +97,9 @@
 QString foldAccents(const QString& text)
 {
     qsizetype first = 0;
-    while (first < text.size() && !replacementFor(text[first])) ++first;
+    // Only a table key can be two code units long, and a key ends this loop, so steps of one are
+    // enough.
+    while (first < text.size() && !replacementFor(letterAt(text, first).character)) ++first;
     // Text with nothing to fold is returned as it is, without building a new string.
     if (first == text.size()) return text;
     QString out;
@@ -61,11 +107,13 @@
     // extra the string simply grows again.
     out.reserve(text.size() + 4);
     out.append(QStringView(text).first(first));
-    for (qsizetype i = first; i < text.size(); ++i) {
-        if (const char16_t* r = replacementFor(text[i]))
+    for (qsizetype i = first; i < text.size();) {
+        const auto [c, length] = letterAt(text, i);
+        if (const char16_t* r = replacementFor(c))
             out.append(QStringView(r));
         else
-            out.append(text[i]);
+            out.append(c);
+        i += length;
     }
     return out;
 }
@@ -73,7 +121,8 @@
 QString foldLower(const QString& text)
 {
     // Lower-casing has to come first: the table has no upper-case keys, so "É" must become "é"
-    // before it can become "e".
+    // before it can become "e". The same holds for "E" followed by a combining mark, because the
+    // decomposed spellings come from the table too.
     return foldAccents(text.toLower());
 }
 
@@ -82,12 +131,14 @@
     const QString lower = text.toLower();
     QString out;
     out.reserve(lower.size() + 4);
-    for (const QChar c : lower) {
+    for (qsizetype i = 0; i < lower.size();) {
+        const auto [c, length] = letterAt(lower, i);
         const char16_t* r = c == QChar(u'ø') ? nullptr : replacementFor(c);
         if (r)
             out.append(QStringView(r));
         else
             out.append(c);
+        i += length;
     }
     return out;
 }
